When one of the corner window's legs collapses onto its middle point, for instance because outline points repeat, the path has no direction on that side. The window is still scored as if it turned there, which can produce or attract false corners. Such a window should score zero and not draw a neighbouring corner to itself.

Score passes a, p5 and b straight to TurnAngle without asking whether a or b coincides with p5. When one does, that leg is a zero vector and there is no turn to measure. PixelGeometry documents DirectionAngle as returning 0 for a zero vector, so TurnAngle probably treats the missing leg as heading east. The result then depends on which way the other leg happens to point, and not on any bend in the path.

Take P0 to P5 all at (10, 10), with P6 to P10 running west from (9, 10) to (5, 10). The leg points are a = (10, 10) and b = (-4, 10), so the present code probably gets a turn of 180 and scores the window as a sharp corner, with a deviation of 0. If the same path runs east, it gets a turn of 0. With the check in place, both windows score 0. I compare a and b with p5, and do not look for repeated points in the window, because the angle is computed from exactly those two leg points. A window with a few repeats whose legs still have a direction keeps its current score.

Zeroing the score is not enough, because PickCorner also compares deviations, and a straighter neighbour beats the score peak. Repeated points deviate by 0, so they look perfectly straight. If the peak deviates by 0.25, the entry before it by 0.5 and a collapsed window after it by 0, the corner moves to the collapsed window. PickCorner already uses 100 for a missing neighbour, and its tests against 90 reject that value. Giving the collapsed window the same 100 keeps the corner at the peak, so I name the value once and use it in both places. Skipping the candidate altogether would instead leave gaps in the queue and delay when it fills.

The check belongs in Score because it then covers any caller that passes leg points there, and the tests require ScoreCornerWindow and ScoreCornerWindowReference to agree exactly. The visible difference is that a collapsed window now carries a deviation of 100 in place of a measured mean. A test should pin the westward and eastward windows above to score 0 and deviation 100, the mirrored case where b falls on p5, and a window with one repeated point whose score does not change.

@@ -47,12 +47,19 @@
 
 int16_t Trunc(double v) { return static_cast<int16_t>(static_cast<int>(v)); }
 
+// The deviation of a candidate that is missing or has a leg without direction. It lies above the
+// limit of 90 in PickCorner, so a corner is not moved to such a neighbour.
+constexpr double kUnmeasuredDeviation = 100;
+
 // The mean deviation of both legs from straight, and the score from the
-// turning angle e.
+// turning angle e. A leg point a or b that falls on P5 gives its leg no
+// direction, so there is no turn: the score is 0 and the deviation unmeasured.
 CornerCandidate Score(const CornerWindow& window, PixelGeometry& geometry, PixelPoint a,
                       PixelPoint b) {
   const auto& P = window.points;
   const PixelPoint p0 = P[0], p5 = P[5], p10 = P[10];
+  // TurnAngle would take the zero vector for a real heading.
+  if (a == p5 || b == p5) return {p5.x, p5.y, 0, kUnmeasuredDeviation};
   const double e = geometry.TurnAngle(a, p5, b);
   double f = 0;
   for (int k = 1; k <= 4; ++k) f += PixelGeometry::LineDistance(P[size_t(k)], p0, p5);
@@ -105,9 +112,10 @@
   int n = 0;
   while (n + 1 < queue.count && q[n + 1].score >= q[n].score) ++n;
   double fn = q[n].deviation;
-  // 100 stands for a missing neighbour; the tests against 90 keep it from being chosen.
-  double fp = n > 0 ? q[n - 1].deviation : 100;
-  double fq = n + 1 < queue.count ? q[n + 1].deviation : 100;
+  // A missing neighbour counts as unmeasured, like one with a leg that has no direction; the tests
+  // against 90 keep both from being chosen.
+  double fp = n > 0 ? q[n - 1].deviation : kUnmeasuredDeviation;
+  double fq = n + 1 < queue.count ? q[n + 1].deviation : kUnmeasuredDeviation;
   // A straighter neighbour beats the score peak; if both neighbours deviate equally, the peak
   // stays.
   if (fp < fn && fp < fq && fp < 90) return n - 1;
